The painted-area test claims to fill every block before its second refresh, but it only puts a text into the main `text_icon` block. A text in a block around an icon, or in a second or third main block, could stick out of the start line's area unnoticed. The loop also walks the chart's own icon list while it changes texts, which is unsafe if a text change makes the chart lay itself out again. Please fill each block an icon accepts, check the blocks around an action one at a time, make the walk safe, and report a missing area plainly.

The second half of `coversTheChart` is meant to put the chart into its fullest state and then ask again whether the start line's area holds everything. Its comment says that every block is shown and filled. The loop below it calls `defaultTexts` and then writes one long string into `text_icon`, if the icon accepts that tag. No other block gets a text from the loop itself, so the comment promises more than the test does.

That matters because the main text is the one least likely to show a fault. It sits inside the icon, and the icon probably grows or wraps to hold it. The nine blocks around the icon stand outside its bound, so they are the ones that would stick out if the area were computed from the icons alone. A second or third main block, which a shelf has, is left out in the same way.

The loop has a second fault. It binds to `chart->listObj` through `qAsConst`, which prevents a detach but makes no copy, so the iterators point into the chart's own list. `GXChart` documents its work lists as valid only from one refresh to the next. A text change is reported to the icon, which probably asks the chart for a refresh, and a refresh rebuilds the list. Take a list of three icons A, B and C: writing A's text can replace the storage while the loop still has to step to B, and that step then reads freed memory. Whether it fails depends on the allocator, so a passing run proves little.

I fix this by taking a `const QList<Z_Object*>` copy before the walk. `QList` is implicitly shared, so the copy costs almost nothing, and if the chart clears or refills its list, the copy keeps the old storage alive. With the same A, B and C, the walk visits all three whatever the chart does to its own list. The icons themselves should survive a refresh, because a layout moves items and does not delete them; the present loop already relies on that.

The alternative is `holdRefresh` and `releaseRefresh`, which the chart offers for passes that change many texts. That would merge the layouts into one, but the safety of the walk would then rest on each path from a text change respecting the hold. The copy is safe on its own and leaves the sequence of layouts as it is. The cost is some extra layouts on small sample charts, which I accept in a test.

For the filling I use a table of the twelve tags in the order of `Z_Object::Block`, so that one index gives both the tag and the block. I keep the existing question, `isOwnTag`, for each block and do not write into all twelve blindly, because an icon should only get texts that its document could give it. For an icon that accepts `text_tl`, `text_icon` and `text_icon2`, the present loop fills only `text_icon`. The new walk writes "beside the icon" into `text_tl` and the long string into the other two. Blocks before `BlockIcon` get the short text because they are probably not wrapped to the icon's width.

Filling everything at once has a weakness of its own: a large text in one block can widen the area so far that it hides a mistake about another. I therefore add a test with one row per outer block. It puts a single `Z_Action` below the Begin of a new chart, checks the area, writes into that one block, refreshes and checks again. In the row `text_cr`, index 4, no text from the full filling is there to mask that block. The loop ends before `BlockIcon`, index 9, so there are nine rows.

This test does not ask `isOwnTag`. An action is known to take such texts, since the sample named "texts" already writes into the `text_tl` of one. Without the condition a row cannot pass merely because the write was skipped.

`outside` also needs a small correction. It reads the line's `sceneBoundingRect` and assumes that this is the painted area. When no area is set, the line falls back to its own bound, and the message would blame the first item outside that bound. `coversTheChart` guards against this with `hasPaintedArea` after the first refresh, but not after the second. I put the question into `outside`, so a lost area is reported as such at every comparison. The existing `QVERIFY` stays.

I leave the edge comparisons exact and the skip for null rectangles alone. A tolerance would weaken the check, and an item without width and height paints nothing. I also do not assert that the area grows after a text is written, because it may already have room for a short text, and the requirement is only that it covers what hangs below the line.

What the tests pin down is therefore this: after a refresh the start line has an area, and the area holds the items below it, both with the accepted blocks filled and with a single outer block filled. The opening comment should mention the texts, because they are now part of what the test covers. No program code changes, and the pointer test stays as it is.

@@ -1,7 +1,8 @@
 // A chart's start line covers the area its chart paints, so that a view
 // passes over a chart out of sight at once: the area must hold everything
 // hanging below the line, and it must not take a click or count as an item
-// under the pointer.
+// under the pointer. The texts of an icon hang there too, those in its main
+// blocks and those in the nine blocks around it.
 #include "tests/common/chartcheck.h"
 #include "tests/common/testregistry.h"
 #include "tests/files/chartdocfixtures.h"
@@ -16,6 +17,9 @@
 QString outside(GXChart* chart)
 {
     Z_VLine* line = chart->startVLine();
+    // Without an area the line has its own bound, which covers no chart.
+    if (!line->hasPaintedArea())
+        return QStringLiteral("the start line has no painted area");
     const QRectF area = line->sceneBoundingRect();
     for (QGraphicsItem* item : hanging(line)) {
         const QRectF r = item->sceneBoundingRect();
@@ -31,6 +35,30 @@
     return QString();
 }
 
+// The tags of the text blocks, in the order of Z_Object::Block.
+const char* const blockTags[Z_Object::BlockCount] = {
+    "text_tl", "text_tcl", "text_tcr", "text_tr", "text_cr", "text_br",
+    "text_bcr", "text_bcl", "text_bl", "text_icon", "text_icon2", "text_icon3"};
+
+// Gives the chart's icons their default texts, then a text in each block
+// the icon accepts.
+void fillTexts(GXChart* chart)
+{
+    // A copy: a changed text may refresh the chart, which rebuilds its list.
+    const QList<Z_Object*> icons = chart->listObj;
+    for (Z_Object* icon : icons) {
+        icon->defaultTexts();
+        for (int which = 0; which < Z_Object::BlockCount; ++which) {
+            if (!icon->isOwnTag(QString::fromLatin1(blockTags[which])))
+                continue;
+            const QString text = which < Z_Object::BlockIcon
+                                     ? QStringLiteral("beside the icon")
+                                     : QStringLiteral("a rather longer text than the icon is wide");
+            icon->block(Z_Object::Block(which))->baseText()->setPlainText(text);
+        }
+    }
+}
+
 } // namespace
 
 class TstPaintedArea : public QObject
@@ -39,6 +67,8 @@
 private slots:
     void coversTheChart_data();
     void coversTheChart();
+    void coversOneOuterBlock_data();
+    void coversOneOuterBlock();
     void isNoItemUnderThePointer();
     void init() { rep = new GXRep(nullptr); }
     void cleanup()
@@ -69,12 +99,32 @@
     chart->doRefresh(false);
     QVERIFY(chart->startVLine()->hasPaintedArea());
     QCOMPARE(outside(chart), QString());
-    // Every block shown and filled, and a second refresh.
-    for (Z_Object* icon : qAsConst(chart->listObj)) {
-        icon->defaultTexts();
-        if (icon->isOwnTag(QStringLiteral("text_icon")))
-            icon->text_icon()->baseText()->setPlainText(QStringLiteral("a rather longer text than the icon is wide"));
-    }
+    // Each block an icon accepts filled, and a second refresh.
+    fillTexts(chart);
+    chart->doRefresh(false);
+    QCOMPARE(outside(chart), QString());
+}
+
+void TstPaintedArea::coversOneOuterBlock_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = Z_Object::BlockTl; which < Z_Object::BlockIcon; ++which)
+        QTest::newRow(blockTags[which]) << which;
+}
+
+// One block at a time, so that no larger text widens the area for it.
+void TstPaintedArea::coversOneOuterBlock()
+{
+    QFETCH(int, which);
+    auto* chart = new GXChart(rep, 3000, -12.5, 1, QString());
+    rep->addChart(chart);
+    Z_VLine* line = chart->startVLine();
+    ChartKit kit(chart);
+    auto* action = kit.icon<Z_Action>(line);
+    ChartKit::insertBelow(line->firstObjV(), {action});
+    chart->doRefresh(false);
+    QCOMPARE(outside(chart), QString());
+    action->block(Z_Object::Block(which))->baseText()->setPlainText(QStringLiteral("beside the icon"));
     chart->doRefresh(false);
     QCOMPARE(outside(chart), QString());
 }
